The store load benchmark does avoidable work of its own. Each timed pass encodes the same two dates and builds the symbol text again, and the injected clock encodes a date every time it is read, so this cost is counted as part of the load. Filling the store of 40 symbols also works out the same weekday calendar, fetch time and dividends once per symbol. The timed loop should measure the load with as little overhead as possible, and the fill should not repeat work common to the symbols. The stored histories, the days asked and the benchmark's date must stay the same.

The timed loop should contain the load and little else. At present each pass calls EncodeDate twice for the arguments of provider.Load and converts the literal "SYM17.PA" to a std::string twice, once for the series and once for the call. None of these values changes from one pass to the next, yet their cost is added to the reported time.

The clock is less obvious. The lambda given to SetClock calls EncodeDate(2020, 12, 31) and adds StoredAfterDays + 1 each time it runs. The provider compares the age of a stored history with today's date, so it probably reads the clock at least once per load. That encoding then happens inside the measured region, although the line that causes it stands before the loop. How many reads a load makes still has to be checked, but the right cost for each one is simply returning a number.

The fill of the store repeats work in the same way. For every symbol it walks each calendar day from first to last and asks IsoDayOfWeek whether to skip it. From 1 January 2001 to 31 December 2020 there are 7305 days, of which 5219 fall on Monday to Friday. With 40 symbols, that makes 292200 weekday tests for one calendar. The loop also calls LocalMidnightToUnix for the same day, encodes the same dividend dates and grows a new Bars vector from empty for each symbol.

For the timed loop, I compute symbol, from, to and today before it starts, and the clock captures today by value. TPriceSeries and TParseReport stay inside the loop. Load expects an empty series, and the report collects notes from each load, so sharing either of them between passes would change what is measured. The series still copies the symbol, because its constructor takes a std::string by value, but the second conversion for the Load argument disappears.

For the fill, a small helper, SessionDays, returns the weekdays once, and every symbol iterates over that vector. One TStoredHistory holds what the symbols have in common: currency, span, fetch and verification times, and dividends. Each symbol then sets only its name and its bars. Clearing Bars keeps the capacity reached for the first symbol, so the other 39 refill the same buffer. Write takes the history by const reference, so reusing the object between calls is safe.

I considered going further and tabulating the sine, since its argument depends only on day + s. That would make the price formula harder to read for a small gain, and writing the rows to the database probably dominates the fill anyway. For the same reason I do not expect the fill to become dramatically faster; it simply stops repeating work. I also leave the provider where it is, outside the loop, because moving it or adding a warm-up load would redefine the benchmark.

Two inputs show that the data stays the same. Saturday 6 January 2001 has ISO weekday 6: the present loop skips it for each symbol, while SessionDays leaves it out once and no symbol sees it. Monday 8 January 2001 has weekday 1, so it passes both forms of the test, and symbol 17 gets the same close from the same expression with the same day and s. For the clock, 31 December 2020 plus 30 plus 1 is 31 January 2021 both before and after, one day after the fetch time recorded in the store. The histories therefore still need no new check.

The main risk in sharing one history is leaking data from one symbol into the next. Bars is the only vector that differs between symbols, and it is cleared before each refill. Without that call, the second symbol would be written with 10438 bars instead of 5219. The dividends must be filled before the symbol loop and not inside it, otherwise they would accumulate in the same way. Name is assigned afresh for every symbol, and the remaining fields are constant.

A check of this work should read two symbols back from the filled store, for instance the first and the last, and confirm that each has 5219 bars, 20 dividends and its own name. It should also confirm that a load for 2020 still returns the same number of sessions. Any drop in the reported time should be read as overhead leaving the measurement, not as the provider becoming faster.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/Store.h"
 
@@ -15,6 +17,17 @@
 // Days after its last session that the store was filled, and the load made.
 constexpr int StoredAfterDays = 30;
 
+// The days of AFirst .. ALast that have a session: Monday to Friday, in ascending order.
+std::vector<TDateTime> SessionDays(TDateTime AFirst, TDateTime ALast) {
+    std::vector<TDateTime> days;
+    for (TDateTime day = AFirst; day <= ALast; day += 1) {
+        if (IsoDayOfWeek(day) < 6) {
+            days.push_back(day);
+        }
+    }
+    return days;
+}
+
 // A store of 40 symbols with 20 years of sessions each, fetched long after its last day, made
 // once per run in a temporary folder.
 const std::filesystem::path& FullStore() {
@@ -24,25 +37,25 @@
         TPriceStore store(path);
         const TDateTime first = EncodeDate(2001, 1, 1);
         const TDateTime last = EncodeDate(2020, 12, 31);
+        const std::vector<TDateTime> sessions = SessionDays(first, last);
+        // What every symbol has in common; the loop sets each one's name and bars.
+        TStoredHistory history;
+        history.Currency = "EUR";
+        history.FirstDay = first;
+        history.LastDay = last;
+        history.FetchedAt = LocalMidnightToUnix(last + StoredAfterDays);
+        history.VerifiedAt = history.FetchedAt;
+        for (int y = 0; y < Years; ++y) {
+            history.Dividends.push_back({EncodeDate(2001 + y, 5, 15), 1.5});
+        }
         for (int s = 0; s < Symbols; ++s) {
-            TStoredHistory history;
             history.Name = Format("Valeur %d", s);
-            history.Currency = "EUR";
-            history.FirstDay = first;
-            history.LastDay = last;
-            history.FetchedAt = LocalMidnightToUnix(last + StoredAfterDays);
-            history.VerifiedAt = history.FetchedAt;
-            for (TDateTime day = first; day <= last; day += 1) {
-                if (IsoDayOfWeek(day) >= 6) {
-                    continue;
-                }
+            history.Bars.clear();
+            for (const TDateTime day : sessions) {
                 const double close = 50 + 20 * std::sin((day + s) / 40.0);
                 history.Bars.push_back(
                     TPriceBar::New(day, close * 0.99, close * 1.01, close * 0.98, close,
                                    100000 + static_cast<std::int64_t>(day) % 5000));
-            }
-            for (int y = 0; y < Years; ++y) {
-                history.Dividends.push_back({EncodeDate(2001 + y, 5, 15), 1.5});
             }
             store.Write(Format("SYM%d.PA", s), history, true);
         }
@@ -55,12 +68,17 @@
 // reading the symbol, cutting the year.
 void BM_LoadOneYearFromStoreOf40SymbolsOver20Years(benchmark::State& AState) {
     const TStoredQuoteProvider provider(FullStore());
+    // Made before the timed loop, which is to measure the load alone.
+    const std::string symbol = "SYM17.PA";
+    const TDateTime from = EncodeDate(2020, 1, 1);
+    const TDateTime to = EncodeDate(2020, 12, 31);
     // The day after the store was filled: within the month its histories need no new check.
-    SetClock([] { return EncodeDate(2020, 12, 31) + StoredAfterDays + 1; });
+    const TDateTime today = to + StoredAfterDays + 1;
+    SetClock([today] { return today; });
     for (auto _ : AState) {
-        TPriceSeries series("SYM17.PA");
+        TPriceSeries series(symbol);
         TParseReport report;
-        provider.Load("SYM17.PA", EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31), series, report);
+        provider.Load(symbol, from, to, series, report);
         benchmark::DoNotOptimize(series.Count());
     }
     std::uintmax_t bytes = 0;
